When one parameter list replaces another through the replacing constructor and memory runs out halfway, the old list gets its channels back. The same takeover through `adoptParmList` has no such protection: an exception in the middle leaves some channels on the new list and some on the old one. Whoever then discards the half-built list probably loses the old list's animation with it. A failed `adoptParmList` should also return to the old list the channels that still exist, and then pass the exception on. Returning them should not cost a full walk of the new list per channel. Successful takeovers keep their results.

I start from what a failed takeover means for the list being replaced. The documented contract in the header is that running out of memory throws `std::bad_alloc`, and that a list that was to be replaced keeps its values and channels. The replacing constructor works towards this: it records the source's channels in a `ChannelLoan`, and its catch block calls `giveBack` and then moves the handles back. `adoptParmList` is public and performs the same takeover, but it has no loan and no catch block.

The body of `adoptParmList` runs five steps in order: `takeCollection`, `adoptAll`, `leaveCollection` on the old list, `becomeSourceIfNone`, and `takeHandles`. `adoptAll` adopts one parameter after another, so an exception in it can arrive when some parameters have already handed over their channels and others have not. Nothing in the function reacts to that. The exception simply leaves both lists in a mixed state.

A small case shows it. Suppose `from` has a parameter `t` with channels `tx`, `ty` and `tz`, and a parameter `r` with `rx`, `ry` and `rz`. Adoption takes `t`, and then an allocation fails while it works on `r`. Under the present lines, `from` has lost the three channels of `t` and still has those of `r`, while the new list holds `tx`, `ty` and `tz`. According to the header, a list deletes its parameters' channels when it is destroyed, so discarding the half-built list removes half of the node's animation.

With the new lines, the same failure reaches a catch block in `adoptParmList`. `giveBack` clears `tx`, `ty` and `tz` from the new list, looks each channel up in the collection by its token, and links it to `from` again. `from` then has all six channels, and the exception continues to the caller. The new list can be destroyed without touching them.

The simplest approach would be to create a loan inside `adoptParmList` and leave the constructor alone. However, the constructor calls `adoptParmList` itself while it holds its own loan, so every replacement would record the same channels twice. The constructor can't drop its own loan either, because it also has to cover `copyParms`, `settleCopies` and `buildDelayedDefaults`. I therefore put the five steps into a `transfer` function on `ChannelLoan`. The constructor and `adoptParmList` each create one loan and call `transfer` on it, and the order of the steps stays as it is.

The loan now has to know both lists, so it takes the borrower at construction and `giveBack` needs no argument. I considered returning the channels from a destructor instead of a catch block. The constructor must return the channels before the handles, though, and `adoptParmList` must not move any handles on failure, since the new list may have had handles of its own before the call. Explicit catch blocks show that difference clearly, and the constructor already has one.

Reusing `giveBack` for `adoptParmList` exposes an assumption in it. At present it takes the borrower's collection and, if the lender has none, attaches the lender's channel source to that collection. In the constructor this is safe, because the new list starts on the source's collection. In `adoptParmList`, the two lists can have different collections, and the old one may have none at all.

Take an old list without a collection and a new list that has one. If adoption failed there, the present `giveBack` would see that the lender has no collection and move the lender's channel source into the new list's collection, which the old list never used. The loan therefore records the lender's collection when it is created. `giveBack` returns at once if that pointer is null or if the borrower isn't on that same collection. The second condition also covers a failure in `takeCollection` before the switch, when no channel has moved yet.

The cost of `giveBack` also deserves attention now that a second path uses it. At present it calls `forget` once per recorded channel, and `forget` walks every component of the borrower each time. With 200 recorded channels and 600 components in the borrower, that is 120,000 comparisons. The loan now also keeps the channels in a vector sorted by address, so `giveBack` walks the 600 components once and does a binary search of about eight comparisons for each one that has a channel.

`giveBack` is documented as allocating nothing, and that has to stay true, because it probably runs just after memory ran out. The sorted vector is therefore built in the loan's constructor, before anything has changed. A failure at that point leaves both lists as they were. The recorded triples themselves stay in list order, so the channels are linked again in the same order as today. Addresses are compared with `std::less`, since the built-in `<` gives no guaranteed order for unrelated pointers.

The walk over all components that have a channel is written out in the loan's constructor, in `forget` and three times in `leaveCollection`. As I am rewriting the first two, I make the walk a static function template of `ChannelLoan` and use it in `leaveCollection` as well. The list type is a template parameter because `leaveCollection` receives its successor as const and its own list as mutable. Null parameter slots are still passed over. The `taken` set no longer contains a null pointer, which changes nothing because only non-null channels were ever looked up in it.

`leaveCollection` also matters for the failure path because of its order. Both containers are filled before the first link is cleared, so an allocation failure there leaves the old list's remaining links intact. I keep that order and state the reason in a comment. If the failure comes after the old list has left its collection, `giveBack` attaches its channel source again, as it already does for the constructor.

There is a limit to what can be returned. A channel that was deleted during the takeover is gone, and the token lookup in `giveBack` leaves that slot alone, as it does today. The old list's values probably survive by themselves, because adoption seems to copy them, but this should be checked in the instance classes. The new list stays on the collection it took over, without the returned channels, so a caller should discard it or adopt again.

A test should make allocations fail one after another during `adoptParmList` with at least two animated parameters. After each failure, it should check that every recorded channel still present in the collection is linked to its old component and that the new list holds none of them. It should then destroy the new list and check that the old one still evaluates its animation. A second case should use an old list without a collection and check that it still has none after a failure. The constructor's existing failure behaviour should be covered by the same kind of loop, since it now goes through `transfer`.

@@ -13,6 +13,7 @@
 #include <ZEL/support/ZEL_LoadScopePrivate.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -92,44 +93,73 @@
 // A whole list
 // ---------------------------------------------------------------------- //
 
-/// A list's channels while another one takes its place, so that they can be given back on failure.
+/// A list's channels while another one takes its place: the transfer to the new list, and the way
+/// back on failure.
 class ZEL_ParmList::ChannelLoan
 {
 public:
-    // Each (parameter, component, channel) triple that has a channel is recorded. Null parameter
-    // slots stop the inner loop at once.
-    explicit ChannelLoan(ZEL_ParmList &lender) : myLender(lender)
-    {
-        for (ZEL_Parm *parm : lender.myParms) {
+    // Each (parameter, component, channel) triple that has a channel is recorded. Neither list is
+    // changed yet, so running out of memory here has no effect on them.
+    ChannelLoan(ZEL_ParmList &lender, ZEL_ParmList &borrower)
+        : myLender(lender), myBorrower(borrower), myCollection(lender.myCollection)
+    {
+        visitChannels(lender, [this](ZEL_Parm &parm, int index, TRK_Channel *channel) {
+            myHeld.push_back({&parm, index, channel});
+            myChannels.push_back(channel);
+        });
+        std::sort(myChannels.begin(), myChannels.end(), ByAddress());
+    }
+
+    /// Calls `visit(parm, component, channel)` for each component that has a channel. It may clear
+    /// that channel, but not add or remove parameters.
+    template <class List, class Visit>
+    static void visitChannels(List &list, Visit visit)
+    {
+        // Null parameter slots stop the inner loop at once.
+        for (auto *parm : list.myParms) {
             for (int i = 0; parm && i < parm->getVectorSize(); ++i) {
                 if (TRK_Channel *channel = parm->getChannel(i)) {
-                    myHeld.push_back({parm, i, channel});
+                    visit(*parm, i, channel);
                 }
             }
         }
     }
 
+    /// Hands the lender's collection, channels and handles to the borrower. After an exception the
+    /// caller has to call `giveBack`.
+    void transfer(bool forceCopy) const
+    {
+        // The collection is taken first so adopted channels land in it. The old list then deletes
+        // what wasn't taken, and only then are the handles moved.
+        myBorrower.takeCollection(myLender);
+        myBorrower.adoptAll(myLender, forceCopy);
+        myLender.leaveCollection(myBorrower);
+        myBorrower.myChannelSource.becomeSourceIfNone();
+        myBorrower.takeHandles(myLender);
+    }
+
     /// Allocates nothing: the lender was registered with the collection before.
-    void giveBack(ZEL_ParmList &borrower) const
-    {
-        // A borrower without a collection has nothing to give back.
-        TRK_Collection *collection = borrower.myCollection;
-        if (!collection) {
+    void giveBack() const
+    {
+        // Without a collection the lender had no channels to lose, and a borrower that isn't on
+        // the lender's collection has taken none.
+        if (!myCollection || myBorrower.myCollection != myCollection) {
             return;
         }
         // The borrower's links to the loaned channels are cleared first, so both lists never hold
         // the same channel.
-        for (const Held &held : myHeld) {
-            forget(borrower, held.channel);
-        }
-        // A lender that has left its collection gets its channel source moved into the borrower's
-        // collection.
+        visitChannels(myBorrower, [this](ZEL_Parm &parm, int index, TRK_Channel *channel) {
+            if (std::binary_search(myChannels.begin(), myChannels.end(), channel, ByAddress())) {
+                parm.getInstance()->setChannel(index, nullptr);
+            }
+        });
+        // A lender that has left its collection gets its channel source moved back into it.
         if (!myLender.myCollection) {
-            myLender.myChannelSource.moveTo(collection);
+            myLender.myChannelSource.moveTo(myCollection);
         }
         for (const Held &held : myHeld) {
             // Its slot is empty if the channel was deleted.
-            if (collection->getChannel(held.parm->getChannelToken(held.index)) == held.channel) {
+            if (myCollection->getChannel(held.parm->getChannelToken(held.index)) == held.channel) {
                 held.parm->getInstance()->setChannel(held.index, held.channel);
             }
         }
@@ -143,19 +173,15 @@
         TRK_Channel *channel;
     };
 
-    static void forget(ZEL_ParmList &list, const TRK_Channel *channel)
-    {
-        for (ZEL_Parm *parm : list.myParms) {
-            for (int i = 0; parm && i < parm->getVectorSize(); ++i) {
-                if (parm->getChannel(i) == channel) {
-                    parm->getInstance()->setChannel(i, nullptr);
-                }
-            }
-        }
-    }
+    using ByAddress = std::less<const TRK_Channel *>;
 
     ZEL_ParmList &myLender;
+    ZEL_ParmList &myBorrower;
+    // The lender's collection when the loan began.
+    TRK_Collection *const myCollection;
     std::vector<Held> myHeld;
+    // The channels of myHeld sorted by address, so that giveBack needs one walk of the borrower.
+    std::vector<const TRK_Channel *> myChannels;
 };
 
 ZEL_ParmList::ZEL_ParmList(ZEL_ParmList &source, ZEL_Template *templates, ZEL_ParmOwner *owner,
@@ -170,10 +196,10 @@
     mySharedInfo = ZEL_OpSharedInfo::get(sharedName, templates, count);
 
     const ZEL_LoadScope loading;
-    const ChannelLoan loan(source);
+    const ChannelLoan loan(source, *this);
     try {
         copyParms(source);
-        adoptParmList(source, forceCopy);
+        loan.transfer(forceCopy);
         settleCopies(source);
         // Delayed defaults are built without deleting channels, so adopted channels survive.
         constexpr bool deleteChannels = false;
@@ -181,7 +207,7 @@
     } catch (...) {
         // On any failure the channels go back to the source before the handles, and then the
         // exception goes on.
-        loan.giveBack(*this);
+        loan.giveBack();
         source.takeHandles(*this);
         throw;
     }
@@ -321,13 +347,15 @@
     if (&from == this) {
         return;
     }
-    // The collection is taken first so adopted channels land in it. The old list then deletes what
-    // wasn't taken, and only then are the handles moved.
-    takeCollection(from);
-    adoptAll(from, forceCopy);
-    from.leaveCollection(*this);
-    myChannelSource.becomeSourceIfNone();
-    takeHandles(from);
+    const ChannelLoan loan(from, *this);
+    try {
+        loan.transfer(forceCopy);
+    } catch (...) {
+        // `from` gets back the channels that still exist. The handles move last, so they aren't
+        // moved back here: this list may have had handles of its own.
+        loan.giveBack();
+        throw;
+    }
 }
 
 void ZEL_ParmList::adoptAll(ZEL_ParmList &from, bool forceCopy)
@@ -366,32 +394,23 @@
 /// refer to them again.
 void ZEL_ParmList::leaveCollection(const ZEL_ParmList &successor)
 {
+    // Both containers are filled before the first link is cleared, so running out of memory here
+    // leaves this list's links as they are.
     std::unordered_set<const TRK_Channel *> taken;
-    for (const ZEL_Parm *parm : successor.myParms) {
-        for (int i = 0; parm && i < parm->getVectorSize(); ++i) {
-            // Null channels may enter the set, which is harmless since only non-null channels are
-            // checked against it.
-            taken.insert(parm->getChannel(i));
-        }
-    }
+    ChannelLoan::visitChannels(successor, [&](const ZEL_Parm &, int, TRK_Channel *channel) {
+        taken.insert(channel);
+    });
     std::vector<TRK_Channel *> unused;
-    for (ZEL_Parm *parm : myParms) {
-        for (int i = 0; parm && i < parm->getVectorSize(); ++i) {
-            TRK_Channel *const channel = parm->getChannel(i);
-            if (channel && taken.count(channel) == 0) {
-                unused.push_back(channel);
-            }
-        }
-    }
+    ChannelLoan::visitChannels(*this, [&](const ZEL_Parm &, int, TRK_Channel *channel) {
+        if (taken.count(channel) == 0) {
+            unused.push_back(channel);
+        }
+    });
     // Every link is cleared before deletion, so no parameter of this list points at a deleted
     // channel.
-    for (ZEL_Parm *parm : myParms) {
-        for (int i = 0; parm && i < parm->getVectorSize(); ++i) {
-            if (parm->getChannel(i)) {
-                parm->getInstance()->setChannel(i, nullptr);
-            }
-        }
-    }
+    ChannelLoan::visitChannels(*this, [](ZEL_Parm &parm, int index, TRK_Channel *) {
+        parm.getInstance()->setChannel(index, nullptr);
+    });
     // The collection is kept so that its channels can still be deleted after the list detaches.
     TRK_Collection *const collection = myCollection;
     setChannelGroupPtr(nullptr);
